The VGM tests claim to read files field by field, but they mostly build YM3812 files and check loudness, lengths and the number of register writes. A write with the wrong position, bank, register or value could go unnoticed, as could a wrong loop start or a lost game name. Please cover what the reader hands out: the writes and waits, the loop's first write, the GD3 titles, and a single YM3526, YM3812 and YMF262 each read and played at its own clock. Cover YMF262 port 1 and both sides of a dual YM3812 too. Existing checks must stay at least as strict.

The comment at the top of these tests says that VGM files are read field by field, and the reader's result is indeed a structure of fields: the chip, the clock, a list of writes with position, chip, bank, register and value, the loop position, the index of the loop's first write, the end, the title and the game. The checks I am about to change do not go that deep. The test on gzip bytes in memory compares `writes.size()` on both sides, so two lists of equal length with different contents would satisfy it.

The cause is partly the builder. `VgmBuilder` starts with `clock_field = 0x50` and a clock of 3579545, which makes a YM3812 file. The refusal case for the YMF262 has to set `clock_field` and `clock` by hand to get anything else. Its GD3 tag is written only when `title` is non-empty, and the ten strings after the title are always empty, so no file it builds can carry a game name or a Japanese track name.

I therefore start with the builder instead of hand-made byte arrays in each new test. A small `ChipFile` record holds what the VGM format fixes for each chip: where its clock stands in the header, its usual clock, its write command and the divider from clock to sample rate. `play_on` puts the clock and its field into the builder. The builder's defaults come from the YM3812 record, with the same values 0x50 and 3579545, so a test that does not choose a chip gets the same header as today.

For the tag, the order of the GD3 strings matters: English track name, Japanese track name, English game name, then eight more. The total stays at eleven, because two named strings replace two of the ten empty ones. The refusal case with an odd tag length keeps its meaning, since a file titled only "Odd" still has that title followed by empty strings. The tag now appears if any of the three texts is set, which is what makes a file with only a Japanese title possible.

The Japanese title is a `std::u16string`, because GD3 stores UTF-16 and a plain `std::string` with a zero high byte can only express Latin characters. The test uses U+66F2 and expects the bytes E6 9B B2. That pins down both promises the reader's header makes for the title: the Japanese name is used when the English one is missing, and the result is UTF-8. With both names set, the English one has to win.

The writes need a comparison that says which field is wrong. `VgmWrite` has no equality operator, and I do not want to add one to the program for the tests' sake. `expect_writes` checks the sizes first and then the five fields of each entry under a trace naming the index. The byte fields are widened to `int`, so that a failure prints numbers and not characters.

Waits are where a reader can most easily go wrong by one. The example stream puts a write after each kind of wait: 0x62 is 735 samples, 0x63 is 882, 0x70 is 1, 0x7F is 16, and 0x61 carries its count, here 0x1234, which is 4660. The six writes must therefore stand at 0, 735, 1617, 1618, 1634 and 6294, and a last wait of 1 puts the end at 6295. Under the present gzip comparison, a list with 1634 shifted to 1633 on both sides has the same size and passes. Under the new test, it fails on the position of write 4.

The loop test deliberately places one write just before the loop mark and one just after it, both at position 100. A reader that looked up the first write at the loop's position would return index 1, while the correct `loop_write` is 2. Checking `loop_position` alone cannot tell the two apart. The same stream without the loop offset must give no loop position at all.

For songs without a loop, the render options say that the fade belongs to songs with a loop only. I compare the samples of a render asked for three passes and a one-second fade with those of a single plain pass. They must be identical, which is a stronger statement than equal lengths.

Playing each chip also needs a change in `note`. On the YMF262, the output bits live in register 0xC0, which `note` writes as a fixed 0x01. I make that value a parameter with 0x01 as its default, so existing callers write the same bytes. The three-chip test passes 0x31, which selects both outputs on the YMF262; on the other two chips those upper bits have no function.

The port 1 test first writes through 0x5E, then turns on the chip's OPL3 mode through 0x5F, and then plays the note through 0x5F with 0xC0 set to 0x21. The first write must carry bank 0 and the remaining thirteen bank 1. The sound must be on the right only. If the bank were dropped, the 0x05 write would not reach the mode register and the left side would probably sound as well, so the render backs up the field check.

The dual YM3812 test plays only the second chip today, so nothing in it shows that the first one lands on the left alone. I run it once per chip and keep its original demands for the second: silence on the left and a peak above 2000 on the right. The first chip gets the mirrored demands. I also check the chip number of the writes and that `clock_hz` is 3579545, free of the 0x40000000 flag that marks the pair in the header.

`chip_sample_of` is documented as a floor, and the length checks in this area are computed with the function itself, so they cannot catch a rounding mistake in it. Fixed numbers can. At 3579545 Hz and divider 72, position 7 gives 7.89 and must return 7, while position 8 gives 9.02 and must return 9. One second gives 49715 and not 49716. An hour gives exactly 178977250, with an intermediate product far beyond 32 bits.

I leave thresholds at the 2000 already used for this note, and I do not assert exact peaks for the new chips, because the reference streams are the place for sample-exact claims. No expected message text changes, and the YMF262 refusal case only switches to the new way of choosing the chip. The gzip comparison becomes stricter, since `expect_writes` still requires equal sizes before it looks at the contents.

@@ -1,6 +1,7 @@
 // opl-render: reference streams played sample for sample as the cycle-exact
-// renders have them, VGM files read field by field (gzip, loops, GD3, two
-// chips), refusals that name what is wrong, and nothing left behind on failure.
+// renders have them, VGM files read field by field (writes, waits, gzip, loops,
+// GD3, each chip, two chips), refusals that name what is wrong, and nothing
+// left behind on failure.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using host::opl::VgmChip;
+using host::opl::VgmWrite;
 
 const fs::path DATA = fs::path(PT_TEST_DATA_DIR) / "opl-reference";
 
@@ -88,15 +90,35 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A VGM 1.51 file: header, the commands, and a GD3 tag when a title is given.
+// What a VGM file for one chip of a kind looks like.
+struct ChipFile {
+    VgmChip chip;
+    std::size_t clock_field; // where the header has its clock
+    std::uint32_t clock;
+    std::uint8_t command; // writes a register (the YMF262's port 0)
+    std::uint32_t divider; // from the clock to the sample rate
+};
+constexpr ChipFile YM3526_FILE{VgmChip::ym3526, 0x54, 3579545, 0x5B, 72};
+constexpr ChipFile YM3812_FILE{VgmChip::ym3812, 0x50, 3579545, 0x5A, 72};
+constexpr ChipFile YMF262_FILE{VgmChip::ymf262, 0x5C, 14318180, 0x5E, 288};
+
+// A VGM 1.51 file: header, the commands, and a GD3 tag when a title or a game
+// is given.
 struct VgmBuilder {
     std::vector<std::uint8_t> commands;
-    std::size_t clock_field = 0x50; // YM3812
-    std::uint32_t clock = 3579545;
+    std::size_t clock_field = YM3812_FILE.clock_field;
+    std::uint32_t clock = YM3812_FILE.clock;
     std::optional<std::size_t> loop_at; // offset into commands
-    std::string title;
+    std::string title; // ASCII, as the game
+    std::u16string title_japanese;
+    std::string game;
     std::vector<std::pair<std::size_t, std::uint32_t>> extra_fields;
 
+    VgmBuilder& play_on(const ChipFile& c) {
+        clock_field = c.clock_field;
+        clock = c.clock;
+        return *this;
+    }
     VgmBuilder& cmd(std::initializer_list<std::uint8_t> bytes) {
         commands.insert(commands.end(), bytes);
         return *this;
@@ -116,15 +138,19 @@
         if (loop_at) put32(b, 0x1C, static_cast<std::uint32_t>(0x80 + *loop_at - 0x1C));
         b.insert(b.end(), commands.begin(), commands.end());
         b.push_back(0x66);
-        if (!title.empty()) {
+        if (!title.empty() || !title_japanese.empty() || !game.empty()) {
             put32(b, 0x14, static_cast<std::uint32_t>(b.size() - 0x14));
             std::vector<std::uint8_t> strings;
-            auto add = [&](const std::string& s) {
-                for (char c : s) strings.insert(strings.end(), {static_cast<std::uint8_t>(c), 0});
+            auto add = [&](const std::u16string& s) {
+                for (char16_t c : s)
+                    strings.insert(strings.end(), {static_cast<std::uint8_t>(c),
+                                                   static_cast<std::uint8_t>(c >> 8)});
                 strings.insert(strings.end(), {0, 0});
             };
-            add(title);
-            for (int i = 0; i < 10; ++i) add("");
+            add(std::u16string(title.begin(), title.end()));
+            add(title_japanese);
+            add(std::u16string(game.begin(), game.end()));
+            for (int i = 0; i < 8; ++i) add(u"");
             const std::size_t at = b.size();
             b.resize(at + 12);
             std::memcpy(&b[at], "Gd3 ", 4);
@@ -137,14 +163,152 @@
     }
 };
 
-// A note on channel 0 keyed on for a while and off again: a loud sine.
-VgmBuilder& note(VgmBuilder& v, std::uint8_t first = 0x5A) {
+// A note on channel 0 keyed on for a while and off again: a loud sine. It is
+// 12 writes over 8820 samples; register 0xC0 has the YMF262's output bits
+// (0x10 left, 0x20 right) besides the connection.
+VgmBuilder& note(VgmBuilder& v, std::uint8_t first = 0x5A, std::uint8_t connection = 0x01) {
     for (auto [reg, value] : std::initializer_list<std::pair<std::uint8_t, std::uint8_t>>{
              {0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0},
-             {0x80, 0x0F}, {0x83, 0x0F}, {0xC0, 0x01}, {0xA0, 0x44}})
+             {0x80, 0x0F}, {0x83, 0x0F}, {0xC0, connection}, {0xA0, 0x44}})
         v.cmd({first, reg, value});
     v.cmd({first, 0xB0, 0x32}).wait(4410).cmd({first, 0xB0, 0x12}).wait(4410);
     return v;
+}
+
+// Each write against the one expected, field by field.
+void expect_writes(const std::vector<VgmWrite>& got, const std::vector<VgmWrite>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(int{got[i].chip}, int{want[i].chip});
+        EXPECT_EQ(int{got[i].bank}, int{want[i].bank});
+        EXPECT_EQ(int{got[i].reg}, int{want[i].reg});
+        EXPECT_EQ(int{got[i].value}, int{want[i].value});
+    }
+}
+
+// The loudest sample of each side.
+struct Peaks {
+    int left = 0, right = 0;
+};
+Peaks peaks(const std::vector<std::int16_t>& s) {
+    Peaks p;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        p.left = std::max(p.left, std::abs(int{s[i]}));
+        p.right = std::max(p.right, std::abs(int{s[i + 1]}));
+    }
+    return p;
+}
+
+TEST(VgmFields, WaitsPlaceTheWrites) {
+    VgmBuilder v;
+    v.cmd({0x5A, 0x20, 0x01}).cmd({0x62}); // 1/60 s
+    v.cmd({0x5A, 0x21, 0x02}).cmd({0x63}); // 1/50 s
+    v.cmd({0x5A, 0x22, 0x03}).cmd({0x70}); // the shortest of the one-byte waits
+    v.cmd({0x5A, 0x23, 0x04}).cmd({0x7F}); // and the longest
+    v.cmd({0x5A, 0x24, 0x05}).wait(0x1234);
+    v.cmd({0x5A, 0x25, 0x06}).wait(1);
+    const auto vgm = host::opl::parse_vgm(v.bytes());
+    ASSERT_TRUE(vgm.song) << vgm.error;
+    expect_writes(vgm.song->writes, {{0, 0, 0, 0x20, 0x01},
+                                     {735, 0, 0, 0x21, 0x02},
+                                     {735 + 882, 0, 0, 0x22, 0x03},
+                                     {1618, 0, 0, 0x23, 0x04},
+                                     {1634, 0, 0, 0x24, 0x05},
+                                     {1634 + 0x1234, 0, 0, 0x25, 0x06}});
+    EXPECT_EQ(vgm.song->end_position, 6295u);
+}
+
+// Two writes share the loop's position; only the second is in the loop.
+TEST(VgmFields, LoopStartsAtItsFirstWrite) {
+    VgmBuilder v;
+    v.cmd({0x5A, 0x20, 0x01}).wait(100).cmd({0x5A, 0x40, 0x3F});
+    v.mark_loop();
+    v.cmd({0x5A, 0x40, 0x00}).wait(200);
+    const auto looped = host::opl::parse_vgm(v.bytes());
+    ASSERT_TRUE(looped.song) << looped.error;
+    ASSERT_TRUE(looped.song->loop_position.has_value());
+    EXPECT_EQ(*looped.song->loop_position, 100u);
+    EXPECT_EQ(looped.song->loop_write, 2u);
+    EXPECT_EQ(looped.song->end_position, 300u);
+
+    v.loop_at.reset();
+    const auto straight = host::opl::parse_vgm(v.bytes());
+    ASSERT_TRUE(straight.song) << straight.error;
+    EXPECT_FALSE(straight.song->loop_position.has_value());
+}
+
+TEST(VgmFields, SongWithoutALoopPlaysOnceUnfaded) {
+    VgmBuilder v;
+    const auto vgm = host::opl::parse_vgm(note(v).bytes());
+    ASSERT_TRUE(vgm.song) << vgm.error;
+    EXPECT_TRUE(render(*vgm.song, 3, 1.0) == render(*vgm.song, 1));
+}
+
+TEST(VgmFields, Gd3NamesTheTrackAndTheGame) {
+    VgmBuilder v;
+    note(v);
+    const auto untagged = host::opl::parse_vgm(v.bytes());
+    ASSERT_TRUE(untagged.song) << untagged.error;
+    EXPECT_EQ(untagged.song->title, "");
+    EXPECT_EQ(untagged.song->game, "");
+
+    v.title = "Track";
+    v.title_japanese = u"\u66F2";
+    v.game = "Game";
+    const auto both = host::opl::parse_vgm(v.bytes());
+    ASSERT_TRUE(both.song) << both.error;
+    EXPECT_EQ(both.song->title, "Track");
+    EXPECT_EQ(both.song->game, "Game");
+
+    v.title.clear();
+    const auto japanese = host::opl::parse_vgm(v.bytes());
+    ASSERT_TRUE(japanese.song) << japanese.error;
+    EXPECT_EQ(japanese.song->title, "\xE6\x9B\xB2"); // UTF-8
+}
+
+TEST(VgmFields, EachChipIsReadAndPlayedAtItsOwnClock) {
+    for (const ChipFile& c : {YM3526_FILE, YM3812_FILE, YMF262_FILE}) {
+        SCOPED_TRACE(host::opl::vgm_chip_name(c.chip));
+        VgmBuilder v;
+        note(v.play_on(c), c.command, 0x31);
+        const auto vgm = host::opl::parse_vgm(v.bytes());
+        ASSERT_TRUE(vgm.song) << vgm.error;
+        EXPECT_TRUE(vgm.song->chip == c.chip);
+        EXPECT_FALSE(vgm.song->dual);
+        EXPECT_EQ(vgm.song->clock_hz, c.clock);
+        EXPECT_EQ(host::opl::vgm_clock_divider(c.chip), c.divider);
+        EXPECT_EQ(vgm.song->writes.size(), 12u);
+        const std::vector<std::int16_t> s = render(*vgm.song);
+        EXPECT_EQ(s.size(), 2 * host::opl::chip_sample_of(8820, c.clock, c.divider));
+        EXPECT_GT(peaks(s).left, 2000);
+    }
+}
+
+// The note on port 1, in OPL3 mode and on the right output only.
+TEST(VgmFields, Ymf262PortOneIsTheSecondBank) {
+    VgmBuilder v;
+    v.play_on(YMF262_FILE).cmd({0x5E, 0xBD, 0x00}).cmd({0x5F, 0x05, 0x01});
+    note(v, 0x5F, 0x21);
+    const auto vgm = host::opl::parse_vgm(v.bytes());
+    ASSERT_TRUE(vgm.song) << vgm.error;
+    const std::vector<VgmWrite>& writes = vgm.song->writes;
+    ASSERT_EQ(writes.size(), 14u);
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(int{writes[i].bank}, i ? 1 : 0) << i;
+    const Peaks p = peaks(render(*vgm.song));
+    EXPECT_EQ(p.left, 0);
+    EXPECT_GT(p.right, 2000);
+}
+
+TEST(VgmFields, PositionsRoundDownToChipSamples) {
+    using host::opl::chip_sample_of;
+    EXPECT_EQ(chip_sample_of(0, 3579545, 72), 0u);
+    EXPECT_EQ(chip_sample_of(7, 3579545, 72), 7u); // 7.89
+    EXPECT_EQ(chip_sample_of(8, 3579545, 72), 9u); // 9.02
+    EXPECT_EQ(chip_sample_of(44100, 3579545, 72), 49715u); // 49715.90
+    EXPECT_EQ(chip_sample_of(44100, 14318180, 288), 49715u);
+    EXPECT_EQ(chip_sample_of(44100 * 3600, 3579545, 72), 178977250u); // an hour, exactly
 }
 
 class RenderFiles : public ::testing::Test {
@@ -219,6 +383,7 @@
 // memory names no file.
 TEST_F(RenderFiles, GzipBytesInMemoryReadAsThePlainOnes) {
     VgmBuilder v;
+    v.game = "Loop Game";
     v.title = "Loop Song";
     v.wait(4410);
     v.mark_loop();
@@ -230,7 +395,9 @@
     ASSERT_TRUE(plain.song) << plain.error;
     ASSERT_TRUE(inflated.song) << inflated.error;
     EXPECT_EQ(inflated.song->title, "Loop Song");
-    EXPECT_EQ(inflated.song->writes.size(), plain.song->writes.size());
+    EXPECT_EQ(inflated.song->game, "Loop Game");
+    expect_writes(inflated.song->writes, plain.song->writes);
+    EXPECT_EQ(inflated.song->loop_write, plain.song->loop_write);
     EXPECT_EQ(inflated.song->loop_position, plain.song->loop_position);
     EXPECT_EQ(inflated.song->end_position, plain.song->end_position);
 
@@ -259,20 +426,21 @@
 
 // Two YM3812s: the first plays on the left, the second on the right.
 TEST_F(RenderFiles, DualYm3812IsPannedLeftAndRight) {
-    VgmBuilder v;
-    v.clock |= 0x40000000;
-    note(v, 0xAA); // the second chip only
-    auto song = host::opl::parse_vgm(v.bytes());
-    ASSERT_TRUE(song.song) << song.error;
-    EXPECT_TRUE(song.song->dual);
-    const std::vector<std::int16_t> s = render(*song.song);
-    int left = 0, right = 0;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        left = std::max(left, std::abs(int{s[i]}));
-        right = std::max(right, std::abs(int{s[i + 1]}));
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 2000);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "the second chip only" : "the first chip only");
+        VgmBuilder v;
+        v.clock |= 0x40000000;
+        note(v, second ? 0xAA : 0x5A);
+        auto song = host::opl::parse_vgm(v.bytes());
+        ASSERT_TRUE(song.song) << song.error;
+        EXPECT_TRUE(song.song->dual);
+        EXPECT_EQ(song.song->clock_hz, 3579545u); // without the flag of the pair
+        EXPECT_EQ(song.song->writes.size(), 12u);
+        for (const VgmWrite& w : song.song->writes) EXPECT_EQ(int{w.chip}, second ? 1 : 0);
+        const Peaks p = peaks(render(*song.song));
+        EXPECT_EQ(second ? p.left : p.right, 0);
+        EXPECT_GT(second ? p.right : p.left, 2000);
+    }
 }
 
 TEST_F(RenderFiles, FlacIsWrittenAtTheRequestedRate) {
@@ -302,9 +470,7 @@
     VgmBuilder command;
     command.cmd({0x50, 0x9F}); // an SN76489 write
     VgmBuilder ymf262;
-    ymf262.cmd({0x5A, 0x20, 0x01}); // YM3812 write in a YMF262-only file
-    ymf262.clock_field = 0x5C;
-    ymf262.clock = 14318180;
+    ymf262.play_on(YMF262_FILE).cmd({0x5A, 0x20, 0x01}); // YM3812 write in a YMF262-only file
     VgmBuilder loop;
     loop.wait(100);
     std::vector<std::uint8_t> bad_loop = loop.bytes();
